When a golden job no longer matches its recording, the failure gives only a count and the first differing line. The comparison goes by line number, so one extra command makes nearly every later line count as different, and the real change is hard to find. The failure should list the lines that are missing now and the lines that are new, with long lists cut short.

The recording is text, so it also cannot show how the card has changed. Setting KV_GOLDEN_KEEP to a folder should keep a mismatching job's present text, printer stream, and panel and card pictures there.

The comparison at the end of the test reads the recorded text and the present text through two string streams, one line from each at a time. It compares line N of one only with line N of the other, adds one to `differing` whenever they are not equal, and keeps a description of the first such pair in `first`. The failure message is then the count and that one pair.

This detects any change, which is the first duty of the test, but it describes the change badly. A line that is inserted or dropped shifts everything behind it, so the two texts stay out of step until the end. Unless neighbouring lines happen to be equal, all of them count as different. The number then measures how early the change sits in the text, not how large it is.

Take a recording of the lines a, b, c and a present text of a, x, b, c. The present loop finds line 1 equal, compares b with x on line 2, c with b on line 3, and "(none)" with c on line 4. It reports 3 differing lines and shows that b was recorded where x is now, which suggests that b was replaced. In fact b is still there, and the one thing that happened is that x came in before it.

What I want in the message is the smallest set of lines that turns one text into the other. That is the classic longest common subsequence problem, so `Differences` builds a table of how many lines the two remaining parts share and walks it from the start. A line found only in the recording comes out as "- 2: b", and one found only in the present text as "+ 2: x", each with its line number in its own text. For the example above the result is the single entry "+ 2: x".

A greedy alternative would be to look ahead a few lines after a mismatch and resynchronise at the first equal pair. It needs no table, but it depends on a window size, and it can lock on to the wrong line when the same command text occurs several times, which is likely in a printer transcript. Calling an external diff program would add a dependency and temporary files for something that takes a few dozen lines here.

The table has one cell for each pair of lines, so its cost matters. In a passing run the texts are equal, and I do not want every passing job to pay for a full table. `Differences` therefore first skips the equal lines at the start and then those at the end, and builds the table only for what lies between. Two equal texts leave nothing in between, and a single changed line leaves a table of two by two. Only texts whose differing lines lie far apart need a large table, and that cost falls on a test that is failing anyway.

The strictness of the check has to stay as it is. The list is empty exactly when both texts split into the same lines, which is also the condition under which the present loop ends with `differing` at 0. Both split with `std::getline`, so a missing newline at the very end is treated as before. I keep an `EXPECT_EQ` against zero, now on the size of the list.

The meaning of the number does change. With a, b, c recorded and a, x, c now, the present loop counts 1, while the new list holds "- 2: b" and "+ 2: x" and so counts 2. I accept that, because a replaced line really is one line missing and one line new, and the message explains the two signs. Pairing the entries up again would mean guessing which missing line belongs to which new one.

A job that goes wrong completely could fill the terminal with its list. `Shown` therefore puts at most `kShown` entries, 20, into the message and then says how many more there are. The count in the assertion is still the full one, so the cut cannot make a large change look small.

The second need is to see the result. Lines of text can say that a panel changed, but not whether a picture moved by one row or lost its black. The emulator already has the means: `savePanels` writes each panel as a grey PNG, and `cardPreviews` gives each card side in colour. The decoder in the test is already fed with the whole stream and keeps the panel data unless told otherwise, so the pictures need no second run of the filter. `saveResult` looks tempting too, but it takes a `kvemu::Result`, which this test does not have, since it uses a bare decoder.

I make the keeping optional through KV_GOLDEN_KEEP, an environment variable in the style of the existing KV_GOLDEN_RECORD. Writing pictures on every failure would leave files on machines where nobody asked for them. An unset or empty variable keeps nothing, and a job that matches keeps nothing even when the variable is set. A missing recording still stops the test at the assertion before the comparison, so nothing is kept in that case. A relative folder is taken from the working directory of the test process, so an absolute path is the safer choice.

Each mismatching job gets a subfolder under its own name, so several failing jobs do not overwrite each other. `KeepOutput` removes that subfolder before filling it, because the panel pictures are numbered and a shorter job would otherwise leave old pictures beside the new ones. It touches nothing else in the folder named by the user. The text goes to `now.txt` in the form in which it would be recorded, so an ordinary diff tool can compare it with the recording when the list in the message is cut, and the printer stream goes to `stream.bin`.

Failing to keep the output must not hide the mismatch. `KeepOutput` returns false when the folder cannot be made, or when the text, the stream or a card preview cannot be written, and the message then says that not everything could be kept. `savePanels` reports only the names it wrote, and a panel whose data does not fit its window may rightly have no picture, so I do not treat a smaller number of panel pictures as an error.

The jobs themselves pass, so they never exercise the list beyond the empty case. Small tests beside them should pin `Differences` on equal texts, an added line, a missing line, a changed line and an empty recording, and on a text that changes at its start, middle and end at once. With a, b, c, d recorded and x, a, b, d, e now, the answer has to be "+ 1: x", "- 3: c" and "+ 5: e", which also shows that the two line numbers run separately. One more test pins the cut in `Shown`: three entries beyond the limit must give "and 3 more". The kept files are best checked by hand, by altering a recording and looking at the pictures.

@@ -18,6 +18,12 @@
 // Ghostscript do not move its inputs; a missing or unreadable input fails
 // it. tests/job/test_realraster.cpp runs the real cupsfilter chain.
 //
+// A job that no longer matches fails with the lines that are missing now and
+// the lines that are new. KV_GOLDEN_KEEP=<folder> keeps what the filter made
+// of such a job in <folder>/<job>, which is made anew: now.txt (the text as
+// it would be recorded), stream.bin (the printer stream), and the panels and
+// card sides as PNG pictures.
+//
 // KV_GOLDEN_RECORD=1 writes the recording anew from the filter as built.
 // build/tests/golden/make_golden_inputs makes the inputs anew with the
 // installed cupsfilter, for when new inputs are wanted; record afterwards.
@@ -25,6 +31,7 @@
 
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +60,8 @@
 const std::string kPpdDir = KV_PPD_DIR;
 const std::string kInputs = KV_GOLDEN_INPUTS;
 const std::string kRecorded = KV_GOLDEN_DIR;
+// A failure message shows at most this many differing lines.
+const size_t kShown = 20;
 
 std::string Sha256(const void* data, size_t size)
 {
@@ -105,6 +114,63 @@
     return lines > 2 && ended;
 }
 
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The fewest lines that turn the recorded text into the present one, in
+// order: "- 12: ..." is line 12 of the recording and missing now, "+ 12: ..."
+// is line 12 of the present text and new. A changed line gives one of each.
+std::vector<std::string> Differences(const std::string& recorded, const std::string& now)
+{
+    const std::vector<std::string> w = Lines(recorded), g = Lines(now);
+    // Equal lines at the start and at the end need no table.
+    size_t head = 0, wEnd = w.size(), gEnd = g.size();
+    while (head < wEnd && head < gEnd && w[head] == g[head]) ++head;
+    while (wEnd > head && gEnd > head && w[wEnd - 1] == g[gEnd - 1]) {
+        --wEnd;
+        --gEnd;
+    }
+    const size_t n = wEnd - head, m = gEnd - head;
+    // common[i][j]: how many lines the parts from i and from j on share.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            common[i][j] = w[head + i] == g[head + j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> out;
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && w[head + i] == g[head + j]) {
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            out.push_back("- " + std::to_string(head + i + 1) + ": " + w[head + i]);
+            ++i;
+        } else {
+            out.push_back("+ " + std::to_string(head + j + 1) + ": " + g[head + j]);
+            ++j;
+        }
+    }
+    return out;
+}
+
+// The differing lines for a failure message, at most kShown of them.
+std::string Shown(const std::vector<std::string>& differing)
+{
+    std::string text;
+    for (size_t i = 0; i < differing.size() && i < kShown; ++i) text += "\n  " + differing[i];
+    if (differing.size() > kShown)
+        text += "\n  and " + std::to_string(differing.size() - kShown) + " more";
+    return text;
+}
+
 // The data files of /opt/korvan are the machine's too: a run counts only
 // when they are the build's before and after it.
 bool DataFilesAsBuilt()
@@ -118,6 +184,31 @@
         if (ReadFile(it->path().string()) != ReadFile(installed.string())) return false;
     }
     return !ec;
+}
+
+// Keeps what the filter made of the job in folder/<job>, without the files
+// of an earlier run. False when the folder, the text, the stream or a card
+// preview could not be written.
+bool KeepOutput(const std::string& folder, const Job& job, const std::string& text,
+                const std::string& stream, const kvemu::Decoder& d)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(folder) / job.name;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    fs::create_directories(dir, ec);
+    if (ec) return false;
+    std::ofstream now(dir / "now.txt", std::ios::binary);
+    now << text;
+    now.close();
+    std::ofstream bin(dir / "stream.bin", std::ios::binary);
+    bin << stream;
+    bin.close();
+    bool ok = now && bin;
+    d.savePanels(dir.string());
+    for (const kvemu::SidePreview& s : kvemu::cardPreviews(d.commands(), job.model))
+        ok = kvemu::writePng((dir / s.fileName()).string(), s.picture) && ok;
+    return ok;
 }
 
 class Golden : public FilterFixture<::testing::TestWithParam<Job>> {
@@ -226,21 +317,37 @@
 
     const std::string expected = ReadFile(path);
     ASSERT_FALSE(expected.empty()) << "no recording " << path;
-    std::istringstream want(expected), got(rec.str());
-    std::string w, g;
-    int line = 0, differing = 0;
-    std::string first;
-    for (;;) {
-        const bool moreW = static_cast<bool>(std::getline(want, w));
-        const bool moreG = static_cast<bool>(std::getline(got, g));
-        if (!moreW && !moreG) break;
-        ++line;
-        if (moreW && moreG && w == g) continue;
-        if (differing++ == 0)
-            first = "line " + std::to_string(line) + "\n  recorded: " + (moreW ? w : "(none)") +
-                    "\n  now:      " + (moreG ? g : "(none)");
-    }
-    EXPECT_EQ(differing, 0) << job.name << ": " << differing << " lines differ, first " << first;
+    const std::vector<std::string> differing = Differences(expected, rec.str());
+    std::string kept;
+    const char* keep = getenv("KV_GOLDEN_KEEP");
+    if (!differing.empty() && keep != nullptr && keep[0] != '\0')
+        kept = std::string(KeepOutput(keep, job, rec.str(), r.out, d)
+                               ? "\nthe output is kept in "
+                               : "\nnot all of the output could be kept in ") +
+               keep + "/" + job.name;
+    EXPECT_EQ(differing.size(), 0u) << job.name << ": lines missing now (-) and new lines (+)"
+                                    << Shown(differing) << kept;
+}
+
+using Strings = std::vector<std::string>;
+
+TEST(GoldenDifferences, NamesMissingAndNewLines)
+{
+    EXPECT_EQ(Differences("a\nb\nc\n", "a\nb\nc\n"), Strings());
+    // One line more or less leaves the lines after it equal.
+    EXPECT_EQ(Differences("a\nb\nc\n", "a\nx\nb\nc\n"), (Strings{"+ 2: x"}));
+    EXPECT_EQ(Differences("a\nb\nc\n", "a\nc\n"), (Strings{"- 2: b"}));
+    EXPECT_EQ(Differences("a\nb\nc\n", "a\nx\nc\n"), (Strings{"- 2: b", "+ 2: x"}));
+    EXPECT_EQ(Differences("", "a\n"), (Strings{"+ 1: a"}));
+    // Each line number is the one in the line's own text.
+    EXPECT_EQ(Differences("a\nb\nc\nd\n", "x\na\nb\nd\ne\n"),
+              (Strings{"+ 1: x", "- 3: c", "+ 5: e"}));
+}
+
+TEST(GoldenDifferences, LongListIsCutShort)
+{
+    EXPECT_EQ(Shown(Strings(kShown, "+ 1: x")).find("more"), std::string::npos);
+    EXPECT_NE(Shown(Strings(kShown + 3, "+ 1: x")).find("\n  and 3 more"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, Golden, ::testing::ValuesIn(golden::kJobs),
